Recalibrating to a calibration with the same dispersion should move the x axis by exactly the difference of the offsets. Today the map goes through pixel numbers and can pick up rounding in its scale, so even reapplying the current calibration may not come out as an identity.

recalibrationMap undoes the shift and stretch, goes back to pixel numbers through the inverse of current.map(), and then applies next.map(). When both calibrations have the same dispersion, the last two steps divide by that dispersion and multiply by it again. Mathematically this cancels and only the difference of the offsets remains, but in double the product of a rounded reciprocal and the dispersion need not be 1. This case is an ordinary one: someone keeps the nm per pixel and anchors the line at another wavelength, or applies the same calibration again.

Take an identity scaling, current with offset 500 and dispersion 49, and next with offset 510 and dispersion 49. Assuming inverse() uses the plain reciprocal, which is probably so, 1/49 times 49 gives 0.9999999999999999 as the scale under the present chain. With the special case, the calibration step is the map with scale 1 and offset 10, both exact. If next equals current, that step has scale 1 and offset 0, so isIdentity() holds for it, whereas the present chain can miss it by a rounding error.

I compare the two dispersions exactly, because they are stored floats and a tolerance would hide a small but intended change. Snapping a scale close to 1 after chaining would have the same drawback and would leave the offset rounded. The offsets are subtracted in double. The check comes after both inverses have been tested, so a current dispersion of 0 still gives nothing, even when next has dispersion 0 as well. For different dispersions I keep the order of the chain as it is, since regrouping the then() calls could alter the last bits of those results.

The document code passes a default PixelCalibration as next, and that call keeps its form. Callers may notice a difference in the last bits of the map, but only when the dispersions match. A test should pin the exact scale 1 and offset 10 for the example above, an identity for equal calibrations under a default AxisScaling, and the refusal when both dispersions are 0. A case with a stretch other than 1 is also useful, because there the result must still undo the stretch before the shift applies.

@@ -24,6 +24,14 @@
     PixelCalibration c{static_cast<float>(offset), static_cast<float>(dispersion)};
     if (c.dispersion == 0.0f) return std::nullopt;
     return c;
+}
+
+// The map from the wavelengths of `current` to those of `next` when both have the same
+// dispersion: a pure shift by the difference of the offsets. None when the dispersions differ.
+std::optional<AffineMap> shiftBetween(const PixelCalibration& current,
+                                      const PixelCalibration& next) {
+    if (current.dispersion != next.dispersion) return std::nullopt;
+    return AffineMap{1.0, static_cast<double>(next.offset) - current.offset};
 }
 
 }  // namespace
@@ -101,7 +109,8 @@
 }
 
 // Chains the inverse of the scaling's x map, the inverse of the current calibration's map and the
-// next calibration's map. It gives nothing when either inverse fails on a zero or non-finite scale
+// next calibration's map. With an unchanged dispersion the last two are replaced by the shift
+// between the offsets. It gives nothing when either inverse fails on a zero or non-finite scale
 // or offset.
 std::optional<AffineMap> recalibrationMap(const AxisScaling& scaling,
                                           const PixelCalibration& current,
@@ -109,6 +118,9 @@
     const auto unscaled = scaling.xMap().inverse();
     const auto uncalibrated = current.map().inverse();
     if (!unscaled || !uncalibrated) return std::nullopt;
+    // Dividing by the dispersion and multiplying by it again would leave a rounding error in
+    // the scale, so that the same calibration applied again would not be the identity.
+    if (const auto shift = shiftBetween(current, next)) return unscaled->then(*shift);
     return unscaled->then(*uncalibrated).then(next.map());
 }
 
